The end-to-end tests for /suspend-bitlocker put a JSON /set, /load-factory-default and /import-raw-settings into one long test on one machine. One failure there disturbs the steps after it, and the BitLocker calls of those later runs are not checked. Please cover these functions independently, and also cover a successful /import-custom-settings run with the switch. The baseline import, factory load and raw import also need runs without the switch, showing that the next start asks for the recovery key. After a check, a refused write and a withheld /set, the next start should be shown to ask for nothing.

The test that runs a /set with the switch begins well. It checks the exit code, the message, the firmware methods and the exact BitLocker calls, and then restarts the machine. After that it keeps going on the same machine with a JSON /set of boot mode, a raw export, a factory load and a raw import. Each of those is a separate promise of the program, but they share one test body and one state.

Sharing the state is the first problem. The raw import means something only if both earlier /set runs took effect, the export succeeded and the factory load put secure boot back to 1. The two ASSERT_EQ lines stop the test when the export or the load fails, so the raw import is then never examined. If an early start asks for the recovery key, the show report probably keeps saying so, and the later comparisons fail for a reason that is not their own.

The second problem is what the later steps leave unchecked. DriveCalls returns the whole of system-drive.log, which gathers the calls of every run. It is therefore compared once, after the first /set, and not for the JSON /set, the load or the raw import. Those steps check the restart report, which proves that the start asked nothing but not that the program suspended exactly once.

The smallest remedy is to let DriveCalls skip a number of lines. A test counts the calls before a run and passes that count afterwards. Take a machine that has done two suspended /set runs, with a log of GetProtectionStatus, DisableKeyProtectors 1, GetProtectionStatus, DisableKeyProtectors 1. Today DriveCalls() gives all four lines. With a count of 2 it gives only the last two, which belong to the second run. The default count of 0 keeps the present calls as they are.

I could delete the log before each run instead, which also isolates it. But that makes the test alter a file the simulator owns, and a failed test would leave less to look at. Comparing an ever longer list after every step would avoid both, but it ties each expectation to all the steps before it, which is the coupling I want to remove. Skipping lines also stays harmless if the log is shorter than expected: the result is simply empty and the comparison fails clearly.

Next, the checks that every suspended run shares belong in one fixture function. RunSuspended adds the switch, runs the program, expects exit code 0, expects exactly the status call followed by DisableKeyProtectors 1, and then restarts and expects the drive line with nothing after it. It returns the ProcessResult so that each test can still check its own text or JSON. Because a failure would be reported at a line of this function, it also traces the argument list.

The JSON test must keep one detail of the old one: the switch is spelled /Suspend-BitLocker there, so that step also pins that the switch is accepted in another case. I let the spelling be a parameter with the usual form as its default. The test also keeps secure boot at 0 before it sets boot mode to 1, as the present sequence does. The firmware may treat the two settings as related, and I do not want to rest a new expectation on setting boot mode while secure boot is still on.

The raw import needs the longest preparation: both measured settings changed, the options exported to saved.bin, and the factory defaults loaded again. Two tests need it, one with the switch and one without, so it goes into a fixture function whose own steps that write settings are all suspended. It uses ASSERT_EQ for the export and for secure boot being back at 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unusable preparation then ends that test, and no other.

The custom import is the new case with the switch. A baseline of secure boot 0 and wi-fi 0 holds one measured and one unmeasured setting. With the switch, I expect the message naming only secure boot, nothing on standard error, both option bytes at 0 and the usual two BitLocker calls. The exact call list matters here, because an import writes several items and must not suspend once for each of them.

The runs without the switch are the controls. Without them, a suspended run whose start asks nothing could pass simply because the simulated start does not notice a change made by that function. RunUnsuspended therefore expects exit code 0, no call whose name contains KeyProtectors, and a start that asks for the recovery key. For the same baseline, the report holds just the protection line with the switch, and it also contains "asked for the recovery key" without it.

The factory load without the switch pins one more thing. Its secure boot change to 0 is made with the switch, and the machine restarts once. The load then changes secure boot back to 1 without the switch, and the following start must ask. That shows that the suspension covers a single restart and does not linger into the next change, which is exactly what the message promises with "for one restart".

I stay careful about wording I cannot derive. For the factory load, I check the calls and the start but not which settings the message lists, because the present test does not pin that either. For the runs without the switch, I do not fix the warning text of the imports and the load. It is probably the same line that /set prints, but that still has to be checked, and what the start does is the stronger evidence anyway.

Three neighbouring tests stop just short of the next start. The refused write reads "suspended-restarts 0" from the drive file, and its comment concludes that the protection holds at the next start, but no start follows. The /set that is withheld checks the exit code and the error text only. The check of a baseline says it writes nothing, but neither the secure boot byte nor a start confirms it. In each of them secure boot stays at 1, so a restart must report the protection on and no request for the key.

Nothing that is checked today gets lost. The JSON fields, the two-setting message, the secure boot bytes after the load and after the import, and the restart reports all survive in the separate tests. The cost is more program runs, because some preparation is repeated on fresh machines. I accept that, since a failure then names the one function that broke. The only extra using declaration needed from the test library is the one for the Contains matcher.

@@ -23,6 +23,7 @@
 namespace vort64::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -77,13 +78,20 @@
     // npos, substr throws std::out_of_range and the test errors.
     return show.out.substr(show.out.find("system drive "));
   }
-  // The BitLocker calls the runs made, one a line.
-  std::vector<std::string> DriveCalls() const {
+  // The BitLocker calls the runs made, one a line, without the first `earlier` of them: a test that
+  // counted the calls before a run gets the calls of that run alone.
+  std::vector<std::string> DriveCalls(size_t earlier = 0) const {
     // The log gathers the calls of every run on this machine. A machine that never touched
     // BitLocker has no log, and the read then gives an empty list.
     std::ifstream in(machine_ / "system-drive.log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (earlier > 0) {
+        --earlier;
+      } else {
+        lines.push_back(line);
+      }
+    }
     return lines;
   }
   // The firmware methods the runs called, without their parameters.
@@ -97,6 +105,37 @@
   // at() throws on an offset past the end of the block, so a short block fails the test instead of
   // reading past it.
   uint8_t OptionByte(size_t offset) const { return Options().at(offset); }
+  // Runs a function that writes settings with the switch added, and gives what it printed. The run
+  // must suspend once, for one restart, and the next start must ask for nothing.
+  ProcessResult RunSuspended(std::vector<std::string> args, const std::string& suspend = "/suspend-bitlocker") {
+    args.push_back(suspend);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t earlier = DriveCalls().size();
+    const ProcessResult r = Vort64(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DriveCalls(earlier), (std::vector<std::string>{"GetProtectionStatus", "DisableKeyProtectors 1"}));
+    EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
+    return r;
+  }
+  // Runs a function that changes a measured setting as it is given, without the switch. The run
+  // must leave the key protectors alone, and the next start must ask for the recovery key.
+  void RunUnsuspended(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t earlier = DriveCalls().size();
+    const ProcessResult r = Vort64(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(DriveCalls(earlier), Not(Contains(HasSubstr("KeyProtectors"))));
+    EXPECT_THAT(RestartAndShow(), HasSubstr("asked for the recovery key"));
+  }
+  // Leaves saved.bin, raw settings with secure boot 0 and boot mode 1, and the machine back at the
+  // factory defaults, so that importing the file changes both measured settings at once.
+  void SaveBothMeasuredChanges() {
+    RunSuspended({"/password", "", "/set", "secure boot=0"});
+    RunSuspended({"/password", "", "/set", "boot mode=1"});
+    ASSERT_EQ(Vort64({"/password", "", "/export-raw-settings", "saved.bin"}).exitCode, 0);
+    RunSuspended({"/password", "", "/load-factory-default"});
+    ASSERT_EQ(OptionByte(kSecureBoot), 1);
+  }
 };
 
 TEST_F(BitLockerTest, ASecureBootChangeWithoutTheSwitchWarnsAndTheNextStartAsksForTheRecoveryKey) {
@@ -134,29 +173,64 @@
   // status; the firmware sees just the usual three calls.
   EXPECT_EQ(DriveCalls(), (std::vector<std::string>{"GetProtectionStatus", "DisableKeyProtectors 1"}));
   EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");  // the start asked nothing
-
-  // Through JSON, and for the raw import and the loads alike.
-  const ProcessResult json = Vort64({"/json", "/password", "", "/set", "boot mode=1", "/Suspend-BitLocker"});
+}
+
+TEST_F(BitLockerTest, WithTheSwitchTheJsonAnswerOfASetCarriesTheSuspension) {
+  // The boot mode is changed with secure boot already off.
+  RunSuspended({"/password", "", "/set", "secure boot=0"});
+  // The switch is taken in any case.
+  const ProcessResult json = RunSuspended({"/json", "/password", "", "/set", "boot mode=1"}, "/Suspend-BitLocker");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const Json doc = Json::parse(json.out);
   EXPECT_EQ(doc["bitlocker"]["suspended"], true);
   EXPECT_EQ(doc["bitlocker"]["messages"],
             Json::array({"BitLocker: protection of C: suspended for one restart (boot mode changes)"}));
-  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
-
-  // Saves the options with secure boot 0 and boot mode 1, so the raw import below brings back both
-  // measured changes at once.
-  ASSERT_EQ(Vort64({"/password", "", "/export-raw-settings", "saved.bin"}).exitCode, 0);
-  ASSERT_EQ(Vort64({"/password", "", "/load-factory-default", "/suspend-bitlocker"}).exitCode, 0);
+}
+
+TEST_F(BitLockerTest, WithTheSwitchAFactoryLoadSuspendsForOneRestart) {
+  RunSuspended({"/password", "", "/set", "secure boot=0"});
+  ASSERT_EQ(OptionByte(kSecureBoot), 0);
+  RunSuspended({"/password", "", "/load-factory-default"});
   EXPECT_EQ(OptionByte(kSecureBoot), 1);
-  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
-  const ProcessResult raw = Vort64({"/password", "", "/import-raw-settings", "saved.bin", "/suspend-bitlocker"});
-  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+}
+
+TEST_F(BitLockerTest, WithTheSwitchABaselineImportSuspendsOnceForAllItsItems) {
+  WriteWorkText("baseline.xml", Baseline({{"secure boot", "0"}, {"wi-fi", "0"}}));
+  const ProcessResult r = RunSuspended({"/password", "", "/import-custom-settings", "baseline.xml"});
+  // Only the measured setting is named, though both are written.
+  EXPECT_THAT(r.out, HasSubstr(kSuspended));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(OptionByte(kSecureBoot), 0);
+  EXPECT_EQ(OptionByte(kWiFi), 0);
+}
+
+TEST_F(BitLockerTest, WithoutTheSwitchTheStartAfterABaselineImportAsksForTheRecoveryKey) {
+  WriteWorkText("baseline.xml", Baseline({{"secure boot", "0"}, {"wi-fi", "0"}}));
+  RunUnsuspended({"/password", "", "/import-custom-settings", "baseline.xml"});
+  EXPECT_EQ(OptionByte(kSecureBoot), 0);
+  EXPECT_EQ(OptionByte(kWiFi), 0);
+}
+
+TEST_F(BitLockerTest, WithoutTheSwitchTheStartAfterAFactoryLoadAsksForTheRecoveryKey) {
+  // This suspension ends with its one restart and does not cover the load that follows.
+  RunSuspended({"/password", "", "/set", "secure boot=0"});
+  RunUnsuspended({"/password", "", "/load-factory-default"});
+  EXPECT_EQ(OptionByte(kSecureBoot), 1);
+}
+
+TEST_F(BitLockerTest, WithoutTheSwitchTheStartAfterARawImportAsksForTheRecoveryKey) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothMeasuredChanges());
+  RunUnsuspended({"/password", "", "/import-raw-settings", "saved.bin"});
+  EXPECT_EQ(OptionByte(kSecureBoot), 0);
+}
+
+TEST_F(BitLockerTest, WithTheSwitchARawImportSuspendsForOneRestartAndNamesBothSettings) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothMeasuredChanges());
+  const ProcessResult raw = RunSuspended({"/password", "", "/import-raw-settings", "saved.bin"});
   // Both changed measured settings are named, secure boot first.
   EXPECT_THAT(raw.out,
               HasSubstr("BitLocker: protection of C: suspended for one restart (secure boot and boot mode changes)\n"));
   EXPECT_EQ(OptionByte(kSecureBoot), 0);
-  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
 }
 
 TEST_F(BitLockerTest, ACompliantBaselineAndASettingNotMeasuredNeverSuspend) {
@@ -199,6 +273,7 @@
   const std::vector<uint8_t> drive = ReadMachineFile("system-drive");
   // No restart is left suspended, so the protection holds at the next start.
   EXPECT_THAT(std::string(drive.begin(), drive.end()), HasSubstr("suspended-restarts 0\n"));
+  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
 }
 
 TEST_F(BitLockerTest, WhenTheProtectionCannotBeKnownNoMeasuredSettingIsWritten) {
@@ -244,6 +319,8 @@
   EXPECT_THAT(set.err,
               HasSubstr("Error: the system drive's BitLocker protection could not be known or suspended: no setting "
                         "measured at start was written.\n"));
+  EXPECT_EQ(OptionByte(kSecureBoot), 1);
+  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
 }
 
 TEST_F(BitLockerTest, TheCheckSaysWhenItsRemediationWouldAskForTheRecoveryKey) {
@@ -258,6 +335,9 @@
                                "recovery key.\n"));
   const Json doc = Json::parse(Vort64({"/json", "/password", "", "/check-custom-settings", "baseline.xml"}).out);
   EXPECT_EQ(doc["bitlocker"]["recoveryMayBeAsked"], true);
+  // Neither check wrote anything, so the next start asks for nothing.
+  EXPECT_EQ(OptionByte(kSecureBoot), 1);
+  EXPECT_EQ(RestartAndShow(), "system drive C: BitLocker protection on\n");
   // On a drive BitLocker does not protect the check says nothing of it.
   CreateMachine({"--bitlocker", "off"});
   EXPECT_THAT(Vort64({"/password", "", "/check-custom-settings", "baseline.xml"}).out, Not(HasSubstr("BitLocker")));
